The client's failure handling is written out again in several places. The program name that opens its messages on standard error is spelled separately for a bad device URL, for verbose text, for missing datagrams and in each exception handler. Refusing an unusable session description is coded twice, once for the device's answer and once for standard input. A change to either wording has to be made in several places, and one is easily missed. Please have this file state each of them once. Message texts, exit statuses and the verbose condition must stay exactly as they are.

The program name followed by a colon is a string literal that occurs seven times in the code I want to change: in the URL check in run, in the verbose lambda, in the report about missing datagrams, and in the four catch handlers of main. Each of these writes to std::cerr by hand and ends the line itself. Nothing ties the copies together, so a new wording, or a new handler that forgets the prefix, would make the tool's messages inconsistent without any compiler complaint.

The second repetition is the handling of a description. askDevice and readClient each declare a Description and an error string, call parseDescription, and throw a StepFailure if it returns false. The two blocks differ in only two respects: the exit status, ExitDeviceRefused against ExitLocalFailure, and the subject of the sentence, "the device's answer" against "standard input". The rest, " is not a session description: " plus the parser's reason, is identical.

I therefore want two small functions next to StepFailure. complain takes a text and writes it to std::cerr after the program name, with a newline. requireDescription takes the text to parse, the status and the subject, and either returns the Description or throws the StepFailure. Both belong in the anonymous namespace, since no other file needs them. Passing the status and subject as arguments keeps the decision in askDevice and readClient, where a reader looks for it.

The bad URL can simply throw StepFailure with ExitUsage, because main already prints such a failure's text and returns its status. At that point run has created only url and error, so leaving by exception instead of by return skips nothing. I considered the same for missing datagrams, but there the agent and the exchange still exist. Throwing would destroy them before the message is printed, and any trace output during that teardown would then come first. So that branch keeps its return of ExitDatagramFailure and only builds its text for complain. The counts are unsigned, so std::to_string gives the same digits as the stream does.

In main, the handler for IceError does the same as the one for std::exception: it prints what() and returns ExitLocalFailure. IceError derives from std::runtime_error, so the general handler catches it anyway, and the separate one can go. RelayError also derives from std::runtime_error but needs ExitRelayFailure, so its handler has to stay ahead of the general one. StepFailure has no base class and keeps its own handler. A short comment should say that IceError ends up in the last handler, because that is no longer obvious from the list.

Take standard input that parseDescription refuses with some reason R. Today readClient throws "standard input is not a session description: " plus R with ExitLocalFailure, which is 1. Under the new code requireDescription joins "standard input", the shared middle part and R, which gives the same text and the same 1. For a refused body in the device's reply, the subject is "the device's answer" and the status is 4, also as before. With 3 datagrams expected and 1 received, the message still begins "1 of 3 expected datagrams arrived within " and the status is still 6.

One detail differs in the code but not in the behaviour. The verbose lambda ends its line with std::endl, while the other places use "\n". std::cerr flushes after every output operation by default, so a newline in complain is enough for verbose text to appear at once. The check of options.verbose stays inside the lambda, because complain must print failures whether or not that option is set.

A test should pin down the whole standard error line together with the exit status. The useful cases are a bad URL, unusable standard input with --answer, an unusable 201 reply, an unreachable relay and missing datagrams. The relay case matters most for the handlers, since it would turn from 3 into 1 if the general handler ever came first. An IceError is harder to provoke from outside, but its status of 1 follows from its base class.

@@ -36,6 +36,20 @@
   int status;
   std::string text;
 };
+
+// Writes one message to standard error, after the program's name.
+void complain(const std::string& text) { std::cerr << "ferrule-p2pclient: " << text << "\n"; }
+
+// The description in `text`. When it is not a usable one, the step fails with `status` and a
+// message that opens with `source`, which says where the text came from.
+Description requireDescription(const std::string& text, int status, const std::string& source) {
+  Description description;
+  std::string error;
+  if (!parseDescription(text, description, error)) {
+    throw StepFailure{status, source + " is not a session description: " + error};
+  }
+  return description;
+}
 
 // Whole milliseconds on the steady clock, so a change to the wall clock cannot skew the timing
 // line.
@@ -89,12 +103,7 @@
     if (!answer.body.empty()) text += " (" + firstLine(answer.body) + ")";
     throw StepFailure{ExitDeviceRefused, text};
   }
-  Description device;
-  std::string error;
-  if (!parseDescription(answer.body, device, error)) {
-    throw StepFailure{ExitDeviceRefused, "the device's answer is not a session description: " + error};
-  }
-  return device;
+  return requireDescription(answer.body, ExitDeviceRefused, "the device's answer");
 }
 
 // Standing in for the device: the client's description comes on standard
@@ -103,12 +112,7 @@
   // Reads until end of input, so the client must close its end before this side gathers or prints
   // anything.
   const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  Description client;
-  std::string error;
-  if (!parseDescription(text, client, error)) {
-    throw StepFailure{ExitLocalFailure, "standard input is not a session description: " + error};
-  }
-  return client;
+  return requireDescription(text, ExitLocalFailure, "standard input");
 }
 
 std::string endText(const PairEnd& end) { return end.address; }
@@ -117,8 +121,7 @@
   DeviceUrl url;
   std::string error;
   if (!options.standIn && !parseDeviceUrl(options.deviceUrl, url, error)) {
-    std::cerr << "ferrule-p2pclient: " << error << "\n";
-    return ExitUsage;
+    throw StepFailure{ExitUsage, error};
   }
   IceAgent::Settings settings;
   settings.controlling = options.standIn;
@@ -134,7 +137,7 @@
   std::unique_ptr<GMainContext, void (*)(GMainContext*)> context(g_main_context_new(), &g_main_context_unref);
   IceAgent agent(context.get(), settings);
   auto verbose = [&options](const std::string& text) {
-    if (options.verbose) std::cerr << "ferrule-p2pclient: " << text << std::endl;
+    if (options.verbose) complain(text);
   };
   agent.setTrace(verbose);
   // Ready before the checks: the other side may send as soon as it sees
@@ -212,8 +215,8 @@
   }
   // Reported only after the hold, so --hold still keeps the path up when datagrams are missing.
   if (!met) {
-    std::cerr << "ferrule-p2pclient: " << exchange.received() << " of " << datagrams.expect
-              << " expected datagrams arrived within " << seconds(options.iceTimeout) << "\n";
+    complain(std::to_string(exchange.received()) + " of " + std::to_string(datagrams.expect) +
+             " expected datagrams arrived within " + seconds(options.iceTimeout));
     return ExitDatagramFailure;
   }
   return ExitSuccess;
@@ -232,16 +235,14 @@
   try {
     return run(options);
   } catch (const StepFailure& failure) {
-    std::cerr << "ferrule-p2pclient: " << failure.text << "\n";
+    complain(failure.text);
     return failure.status;
   } catch (const RelayError& error) {
-    std::cerr << "ferrule-p2pclient: " << error.what() << "\n";
+    complain(error.what());
     return ExitRelayFailure;
-  } catch (const IceError& error) {
-    std::cerr << "ferrule-p2pclient: " << error.what() << "\n";
+  } catch (const std::exception& error) {
+    // An IceError ends here too: what libnice refuses is a local failure like any other.
+    complain(error.what());
     return ExitLocalFailure;
-  } catch (const std::exception& error) {
-    std::cerr << "ferrule-p2pclient: " << error.what() << "\n";
-    return ExitLocalFailure;
-  }
-}
+  }
+}
